The pixel check of the shipped skins draws every state of every image part at the top left corner of a canvas exactly as large as the frame, using a skin that has just been loaded. A part that ignores its rectangle's position or paints outside it would still pass. Nothing compares pixels after one skin replaces another in the same manager, after a load is refused, or after a refresh. Please hold the shipped skins to their generated bitmaps in those situations too, and make a mismatch report the first wrong pixel.

EveryStateDrawsItsFrameExactly is the strongest check here, because it compares the drawing with a bitmap that is read without the skin classes. However, it does so in one setting only. The canvas is expected.width by frameH, and the rectangle is {0, 0, expected.width, frameH}. The manager comes from the fixture, so its skin has just been loaded for that one test.

That setting hides two kinds of mistake. If the drawing ignored rc.left and rc.top, nothing would change, because both are 0. If it painted a column too many, GDI would clip that column at the canvas edge and the comparison would never meet it. Real windows draw almost every part away from the origin and next to something else, so these are the mistakes a user would see.

The manager's own history is the other gap. The test that has blue and aqua side by side uses two managers, each with a single load. An application changes skins in one manager, where colours, properties and pictures of the earlier skin could survive. The image cache keeps each picture by its file name, so a class that outlived the change would go on drawing the old picture.

The comparison itself is sound, so I want to reuse it and not write a second one. Its body becomes a function, ExpectEveryStateDrawsItsFrame, which takes the manager, the folder of the bitmaps and a gap around the frame. The existing test keeps its name and calls the function with kNoGap. It therefore still compares the same pixels under the same rules for the magenta key and the border-only centre.

I also consider a test that only draws a few chosen parts at an offset and probes single points. That is shorter, but it says nothing about the other parts, and its points have to move whenever a part moves. With the shared function, the new settings run over the whole of kImageParts, and a part added to that table is covered without further work.

The gap is a RECT whose four values are widths, not coordinates. For the test away from the corner I choose 7, 3, 5 and 9. They all differ, so a drawing that swaps x with y, or uses one edge where another belongs, cannot give the right picture by accident.

Take a frame 10 pixels wide and 20 high. At present the canvas is 10 by 20 and the rectangle is {0, 0, 10, 20}, so a drawing that always starts at the origin gives 0 differences. With kGap the canvas is 22 by 32 and the rectangle is {7, 3, 17, 23}. The same faulty drawing now puts its first pixel at 0,0, which lies in the gap, and any pixel there that is not kBackground is counted as spilled.

Inside the rectangle the coordinates have to be taken back to the frame before the bitmap is read. Canvas pixel 7,3 is frame pixel 0,0, and canvas pixel 12,5 is frame pixel 5,2. For state 3 the latter is byte 1700 of the bitmap, exactly as the comment on the index already works it out. Pixels in the gap must skip that index altogether, because a negative x or y would read from another row or from before the buffer.

The message deserves some care now that one function serves several tests. Today it gives only a count of differences, with the part and the state. I keep one message per state, but I also remember the first wrong pixel with the colour shown and the colour wanted. Spilled pixels get their own check, since a wrong frame and a painted neighbour have different causes.

For a change of skin I walk through kSkins and then load the first one again, so that each skin is loaded over another one at least once. With the present two skins the order is blue, aqua, blue. After each load I compare the property count and the system colours with those of a fresh manager, and then all the frames with that skin's folder. The frame comparison also fills the image caches, so the next load really has old pictures to get rid of.

The refused load rests on what LoadSkin promises: a skin that cannot be read leaves the current one as it was, and GetLoadFault says why. I ask for NOSUCHSKIN_INI, which the test program should not carry as a resource. This runs before any picture has been drawn in that test, so the pictures are fetched after the refusal and must still come from the skin that was kept. The refresh is similar: Refresh reloads the images, and with no colour filter set the frames and colours have to come out unchanged.

These tests need more loads by resource name, and each such load needs m_hCallerModule set first. That pair of steps already stands in the fixture and in several plain tests, so I put it into LoadFromTestProgram and let them all use it. For blue and aqua this means that the second manager gets its module after the first one has loaded, which makes no difference because each manager has its own resource file. The fixture also gains the load fault in its message.

Two points in the shared function need attention. It uses ASSERT macros, so it has to return void, and a fatal failure ends only the function and not the calling test. That is acceptable, because every caller either ends after the call, goes on to a new load that checks itself, or, in the refresh test, goes on to refresh and compare again. The class pointer also gets a null check now, since the function no longer runs only on a manager that the fixture has just loaded.

The cost is more drawing: a few further passes over the table for each skin, each with small canvases. I think that is reasonable for a test that runs without any window. What the tests should pin down is that position, neighbourhood and the manager's history have no influence on a frame, while the checks that exist today keep their full strength.

@@ -2,8 +2,11 @@
  * Loads the two skins by resource name and checks them from three sides: the values the schema
  * gives, the size and number of image frames, and the pixels that land in a memory canvas. The
  * table of parts drives the coverage, pixel and geometry tests, so a part added there is checked
- * in all three. The parameterised tests get a freshly loaded manager from their fixture, while the
- * plain tests build their own and must set the caller module before a load without a path. Screen
+ * in all three. The pixel tests share one comparison with the generated bitmaps and run it at the
+ * canvas's corner, away from it, after a change of skin, after a refused load and after a refresh.
+ * The parameterised tests get a freshly loaded manager from their fixture, while the plain tests
+ * build their own and load a shipped skin through LoadFromTestProgram(), which sets the caller
+ * module that a load without a path needs. Screen
  * scale is a static value shared by the whole process, so the scale test sets it through a scope
  * object before it loads a skin. One test also leaves a preview bitmap on disk for people, and the
  * last one loads a theme from the Windows directory.
@@ -76,9 +79,17 @@
     const char* folder;
 };
 
-// Feeds both the parameterised suite and the loop over screen scales, so a skin added here also
-// needs its bitmap folder in the build tree.
+// Feeds the parameterised suite, the change from skin to skin and the loop over screen scales, so a
+// skin added here also needs its bitmap folder in the build tree.
 const ShippedSkin kSkins[] = {{L"NORMALBLUE_INI", "NormalBlue"}, {L"NORMALAQUA_INI", "NormalAqua"}};
+
+// Loads a skin by resource name from the running test executable, whose handle a null module name
+// gives. The module is set before the load, which has no path to say where the INI is.
+bool LoadFromTestProgram(CWVPSkinManager& manager, LPCWSTR ini)
+{
+    manager.GetResourceFile()->m_hCallerModule = GetModuleHandleW(nullptr);
+    return manager.LoadSkin(nullptr, ini) != FALSE;
+}
 
 // GoogleTest builds a new fixture for each test and parameter, so nothing a test does to the
 // manager reaches the next one.
@@ -89,10 +100,7 @@
     // without checking the load again.
     void SetUp() override
     {
-        // With a null module name this is the handle of the running test executable. It is set
-        // before the load, which has no path to say where the INI is.
-        manager.GetResourceFile()->m_hCallerModule = GetModuleHandleW(nullptr);
-        ASSERT_TRUE(manager.LoadSkin(nullptr, reinterpret_cast<LPCWSTR>(GetParam().ini)));
+        ASSERT_TRUE(LoadFromTestProgram(manager, GetParam().ini)) << rwtest::Utf8(manager.GetLoadFault());
     }
     CWVPSkinManager manager;
 };
@@ -100,8 +108,7 @@
 TEST(ShippedSkins, ThemesIndexNamesTheBlueSkinFirst)
 {
     CWVPSkinManager manager;
-    manager.GetResourceFile()->m_hCallerModule = GetModuleHandleW(nullptr);
-    ASSERT_TRUE(manager.LoadSkin(nullptr, L"NORMALBLUE_INI"));
+    ASSERT_TRUE(LoadFromTestProgram(manager, L"NORMALBLUE_INI"));
     // The comparison is case-sensitive: the index has to spell the name in mixed case, although
     // the load above asks for it in upper case.
     EXPECT_EQ("NormalBlue_ini", rwtest::Utf8(manager.GetResourceFile()->GetDefaultIniName()));
@@ -181,20 +188,28 @@
     }
 }
 
-TEST_P(ShippedSkinsTest, EveryStateDrawsItsFrameExactly)
-{
-    // Each state drawn at its own size shows the generated bitmap's frame, with the transparent
-    // magenta left out, read back from the bitmap file on its own.
+// The canvas left free around a frame, as a width for each side and not as coordinates. The four
+// widths of kGap differ, so a drawing that mixes up x and y or two edges cannot pass by chance.
+const RECT kNoGap = {0, 0, 0, 0};
+const RECT kGap = {7, 3, 5, 9};
+
+// Draws every state of every image part with the skin the manager holds and compares it with the
+// bitmaps in the skin's folder. Each state drawn at its own size shows the generated bitmap's
+// frame, with the transparent magenta left out, read back from the bitmap file on its own; the gap
+// around the frame keeps the background.
+void ExpectEveryStateDrawsItsFrame(CWVPSkinManager& manager, const char* folder, const RECT& gap)
+{
     for (const ImagePart& p : kImageParts)
     {
         CString cls(p.cls);
         CWVPSkinManagerClass* skinClass = manager.GetSkinClass(cls);
+        ASSERT_NE(nullptr, skinClass) << p.cls;
         CString fileName = skinClass->GetImageFileName(p.part, 1);
         // The INI's file name can carry a folder before the backslash. Without one, Find gives -1
         // and Mid(0) keeps the whole name.
         int slash = fileName.Find(L'\\');
         CStringA leaf(fileName.Mid(slash + 1));
-        std::string path = std::string(RW_BINARY_DIR) + "/skins/" + GetParam().folder + "/";
+        std::string path = std::string(RW_BINARY_DIR) + "/skins/" + folder + "/";
         // The INI's names are upper case; the files keep their case, so find the file by name.
         std::string dir = rwtest::ToWin32Path(path);
         WIN32_FIND_DATAA found;
@@ -214,15 +229,30 @@
         int frameH = expected.height / p.states;
         for (int state = 1; state <= p.states; ++state)
         {
-            // The canvas has exactly the frame's size, so nothing is stretched and pixels can be
+            // The rectangle has exactly the frame's size, so nothing is stretched and pixels can be
             // compared one to one.
-            DibCanvas canvas(expected.width, frameH, kBackground);
-            RECT rc = {0, 0, expected.width, frameH};
-            ASSERT_TRUE(skinClass->DrawThemeBackground(canvas.dc(), p.part, state, &rc));
-            int differences = 0;
-            for (int y = 0; y < frameH; ++y)
-                for (int x = 0; x < expected.width; ++x)
+            const int canvasW = gap.left + expected.width + gap.right;
+            const int canvasH = gap.top + frameH + gap.bottom;
+            DibCanvas canvas(canvasW, canvasH, kBackground);
+            const RECT rc = {gap.left, gap.top, gap.left + expected.width, gap.top + frameH};
+            ASSERT_TRUE(skinClass->DrawThemeBackground(canvas.dc(), p.part, state, &rc))
+                << p.cls << "." << p.part << " state " << state;
+            int differences = 0, spilled = 0;
+            // The first wrong pixel of the frame, for the message.
+            POINT firstAt = {};
+            DWORD firstShown = 0, firstWant = 0;
+            for (int canvasY = 0; canvasY < canvasH; ++canvasY)
+                for (int canvasX = 0; canvasX < canvasW; ++canvasX)
                 {
+                    const DWORD shown = canvas.Rgb(canvasX, canvasY);
+                    // From here on x and y count from the frame's corner. Pixels of the gap have no
+                    // counterpart in the bitmap and must not reach the index below.
+                    const int x = canvasX - gap.left, y = canvasY - gap.top;
+                    if (x < 0 || x >= expected.width || y < 0 || y >= frameH)
+                    {
+                        spilled += shown != kBackground;
+                        continue;
+                    }
                     // Four bytes per pixel, rows from the top, states counted from 1. With width
                     // 10 and frame height 20, state 3 at x 5, y 2 is row 2 * 20 + 2 = 42, pixel 42
                     // * 10 + 5 = 425, byte 1700.
@@ -237,11 +267,59 @@
                         want = kBackground;
                     // Differences are summed and checked once per state, so a wrong frame gives
                     // one message instead of one for each pixel.
-                    differences += canvas.Rgb(x, y) != want;
+                    if (shown != want && ++differences == 1)
+                    {
+                        firstAt.x = x;
+                        firstAt.y = y;
+                        firstShown = shown;
+                        firstWant = want;
+                    }
                 }
-            EXPECT_EQ(0, differences) << p.cls << "." << p.part << " state " << state;
+            EXPECT_EQ(0, differences) << p.cls << "." << p.part << " state " << state << ", first at " << firstAt.x
+                                      << "," << firstAt.y << ": " << std::hex << firstShown << " expected "
+                                      << firstWant;
+            EXPECT_EQ(0, spilled) << p.cls << "." << p.part << " state " << state << " painted outside its rectangle";
         }
     }
+}
+
+TEST_P(ShippedSkinsTest, EveryStateDrawsItsFrameExactly)
+{
+    ExpectEveryStateDrawsItsFrame(manager, GetParam().folder, kNoGap);
+}
+
+// Windows draw their parts away from the origin and next to each other: a part has to follow its
+// rectangle and leave its neighbours alone.
+TEST_P(ShippedSkinsTest, EveryStateLandsInItsRectangleAndNowhereElse)
+{
+    ExpectEveryStateDrawsItsFrame(manager, GetParam().folder, kGap);
+}
+
+// A skin that cannot be read is refused, and the loaded one goes on as if nothing had been asked.
+TEST_P(ShippedSkinsTest, ARefusedLoadLeavesTheSkinDrawing)
+{
+    const int properties = manager.GetSchema()->GetPropertyCount();
+    const COLORREF caption = manager.GetMetrics()->GetColor(COLOR_ACTIVECAPTION);
+    EXPECT_FALSE(LoadFromTestProgram(manager, L"NOSUCHSKIN_INI"));
+    EXPECT_FALSE(manager.GetLoadFault().IsEmpty());
+    EXPECT_TRUE(manager.IsSkinLoaded());
+    EXPECT_EQ(properties, manager.GetSchema()->GetPropertyCount());
+    EXPECT_EQ(caption, manager.GetMetrics()->GetColor(COLOR_ACTIVECAPTION));
+    // No part has been drawn so far in this test, so the pictures are fetched after the refusal and
+    // have to come from the skin that was kept.
+    ExpectEveryStateDrawsItsFrame(manager, GetParam().folder, kNoGap);
+}
+
+// A refresh loads the pictures again. Without a colour filter they come out as they were.
+TEST_P(ShippedSkinsTest, ARefreshWithoutFiltersChangesNoPixel)
+{
+    ASSERT_FALSE(manager.HasColorFilters());
+    const COLORREF caption = manager.GetMetrics()->GetColor(COLOR_ACTIVECAPTION);
+    // Drawn once before the refresh too, so that there are loaded pictures to replace.
+    ExpectEveryStateDrawsItsFrame(manager, GetParam().folder, kNoGap);
+    manager.Refresh();
+    EXPECT_EQ(caption, manager.GetMetrics()->GetColor(COLOR_ACTIVECAPTION));
+    ExpectEveryStateDrawsItsFrame(manager, GetParam().folder, kNoGap);
 }
 
 TEST_P(ShippedSkinsTest, CaptionsStretchBetweenTheirCornersAndLeaveTheCornersOut)
@@ -485,10 +563,8 @@
     // Both managers are alive at once, so the comparison also needs one load to leave the other
     // skin's values alone.
     CWVPSkinManager blue, aqua;
-    for (CWVPSkinManager* m : {&blue, &aqua})
-        m->GetResourceFile()->m_hCallerModule = GetModuleHandleW(nullptr);
-    ASSERT_TRUE(blue.LoadSkin(nullptr, L"NORMALBLUE_INI"));
-    ASSERT_TRUE(aqua.LoadSkin(nullptr, L"NORMALAQUA_INI"));
+    ASSERT_TRUE(LoadFromTestProgram(blue, L"NORMALBLUE_INI"));
+    ASSERT_TRUE(LoadFromTestProgram(aqua, L"NORMALAQUA_INI"));
     EXPECT_EQ(blue.GetSchema()->GetPropertyCount(), aqua.GetSchema()->GetPropertyCount());
     EXPECT_NE(blue.GetMetrics()->GetColor(COLOR_ACTIVECAPTION), aqua.GetMetrics()->GetColor(COLOR_ACTIVECAPTION));
     for (const ImagePart& p : kImageParts)
@@ -499,6 +575,30 @@
         aqua.GetSkinClass(cls)->GetThemePartSize(p.part, 1, nullptr, CWVPSkinManagerClass::kSizeTrue, b);
         EXPECT_EQ(a.cx, b.cx);
         EXPECT_EQ(a.cy, b.cy);
+    }
+}
+
+// The application changes skins in the one manager it has, so nothing of the earlier skin may show
+// through: not its properties, its colours or the pictures its classes had loaded.
+TEST(ShippedSkins, ChangingTheSkinLeavesNothingOfTheEarlierOne)
+{
+    CWVPSkinManager manager;
+    // Ends with the first skin again, so that every skin is also loaded over another one.
+    std::vector<ShippedSkin> order(std::begin(kSkins), std::end(kSkins));
+    order.push_back(kSkins[0]);
+    for (const ShippedSkin& skin : order)
+    {
+        SCOPED_TRACE(std::string("changed to ") + skin.folder);
+        ASSERT_TRUE(LoadFromTestProgram(manager, skin.ini)) << rwtest::Utf8(manager.GetLoadFault());
+        EXPECT_TRUE(manager.GetLoadFault().IsEmpty());
+        // What a manager without an earlier skin makes of the same resource.
+        CWVPSkinManager fresh;
+        ASSERT_TRUE(LoadFromTestProgram(fresh, skin.ini)) << rwtest::Utf8(fresh.GetLoadFault());
+        EXPECT_EQ(fresh.GetSchema()->GetPropertyCount(), manager.GetSchema()->GetPropertyCount());
+        for (int i = 0; i < CWVPSkinManagerMetrics::kColorCount; ++i)
+            EXPECT_EQ(fresh.GetMetrics()->GetColor(i), manager.GetMetrics()->GetColor(i)) << "colour " << i;
+        // This also loads the skin's pictures, which the next skin then has to replace.
+        ExpectEveryStateDrawsItsFrame(manager, skin.folder, kNoGap);
     }
 }
 
@@ -538,8 +638,7 @@
             // after the manager is destroyed.
             ScreenDpiScope dpi(scale.dpi);
             CWVPSkinManager manager;
-            manager.GetResourceFile()->m_hCallerModule = GetModuleHandleW(nullptr);
-            ASSERT_TRUE(manager.LoadSkin(nullptr, skin.ini)) << rwtest::Utf8(manager.GetLoadFault());
+            ASSERT_TRUE(LoadFromTestProgram(manager, skin.ini)) << rwtest::Utf8(manager.GetLoadFault());
             CWVPSkinManagerSchema* schema = manager.GetSchema();
             const CWVPSkinManagerMetrics* metrics = manager.GetMetrics();
             struct Bar
